An event parameter can hold any generic JSON value, and DeferredEventConverter::Write stores it as it is. If that value nests past MaxDepth once it sits inside the record, or contains a discarded JSON value, the resulting text is one that Read refuses as a whole, so a single odd parameter loses every queued event along with its own. Write should produce text that Read can parse in these cases. Only the part that cannot be stored should be lost, with null in its place, while the rest of that parameter, its event and the other events survive unchanged.

Write and Read do not agree on what a record may contain. Read refuses a container that opens with depth >= MaxDepth by throwing TooDeep from the parser callback, and that stops the parse of the entire text. ToJson, on the writing side, turns every alternative except null into Json(v) and never looks at how deep a generic JSON value goes.

The comment in Read speaks of a record "nested deeper than any this store writes". That is an assumption about Write, and nothing in Write makes it true. A parameter may hold an ordered_json value of any shape, so a caller with a deeply nested value gets a record that is saved without complaint and then cannot be loaded.

The numbers are easy to work out. Around a parameter value there are always four containers: the array of events, the element, its "EventData" object and its "Parameters" object. Depth counts from 0 for the outer array, so a container that is itself a parameter value opens at depth 4. The last depth Read accepts is 127, which leaves 124 levels for the value.

Take a parameter whose value is 130 arrays nested in one another. At present Write stores all of them, and the 125th opens at depth 128, where Read throws TooDeep. The events before and after this one are well formed, but they are lost too, because the parse never finishes. With the new code the first 124 arrays are stored, the 125th is replaced by null, and Read accepts the record.

The second case is a discarded JSON value. The library hands one back when a parse is asked not to throw and fails, so a caller who passes on such a result unchecked can easily store one. The serializer prints it as the bare text <discarded>, which is not JSON. A parameter "config" holding it gives "config":<discarded> today, and the parser rejects the text. Under the new code the same parameter gives "config":null.

The damage is out of proportion to the cause. The file's opening comment promises that one bad element costs only itself, and here one bad parameter costs the whole queue. DeferredEventsStorage passes the content it has loaded straight to Read, so whatever Write gets wrong probably shows up only at a later start, when the original events are gone from memory.

I want the repair on the writing side. Raising MaxDepth would only move the boundary, and it is a public constant that describes what a readable record is. Making Read tolerant of overly deep parts would change what it refuses, and callers and tests rely on that refusal. It would also do nothing for <discarded>, which is a syntax error before any depth matters.

On the writing side I could skip the whole event or drop the parameter. Both throw away more than necessary, and Write returns only a string, so it has no channel through which to report a skipped event. Null in place of just the unstorable part keeps the event, the key and everything above the cut. It also fits the library's habit, since its serializer already writes a non-finite number as null.

So StorableCopy walks a generic value and builds the copy that goes into the record. An object or array that may not open becomes null, otherwise its members are copied one level further down, and a discarded value becomes null wherever it occurs. Every other scalar is copied as it stands. ToJson calls it only for the ordered_json alternative, while the string, number and boolean alternatives still go through Json(v).

I prefer building a bounded copy to copying the value in full and trimming it afterwards. The walk then never goes below the last level that can be stored, and the source is only read, which matters because copies of an event share one parameter map. The price is that adding members to an ordered_json object by key searches the members already present. Write already fills the parameters object in the same way, so I accept that for parameter-sized values.

Binary values need separate care. The library has no JSON notation for them and writes an object with a "bytes" array inside, so one value that looks like a scalar opens two containers. At depth 127 the object would still pass, but the array inside it would open at 128 and be refused. StorableCopy therefore asks whether a container may open at depth + 1 before it keeps a binary value. Where it fits, the value is written just as it is today.

The limit should be expressed once. MayOpen answers whether a container may open inside a given number of others, and both the parser callback and StorableCopy use it, so the two sides cannot drift apart by one. In Read the condition stays equivalent, because !MayOpen(depth) is exactly depth >= MaxDepth. ParameterDepth carries the four enclosing containers, and since it depends on the layout that Write builds, I leave a remark next to the array there for whoever changes that layout.

For ordinary values the stored text does not change: the copy keeps members in their order, arrays keep their items, and the dump call keeps its arguments. What a caller can notice is that a parameter which used to make the record unreadable now comes back with null at the cut. The event in memory still holds the full value, so only the stored form is shortened.

A test should pin the boundary from both sides with a round trip through Write and Read. A value of 124 nested arrays has to come back equal, and one of 125 has to come back with null inside the 124th. A discarded value, both as the parameter itself and inside an array, should come back as null, with a neighbouring event intact in each case. A binary value inside 122 arrays is the last one to keep its bytes, and inside 123 it becomes null.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of deferred events into one JSON text and back. Write builds the array element by
- * element; Read parses under a depth limit, tells unreadable text, a null and an array apart, and
- * hands each element to ReadElement, which fills an event or gives the reason to skip it. One bad
- * element therefore costs only itself. Integer width is not stored, so a 32-bit parameter comes
- * back as a 64-bit one.
+ * element, with null in place of any part of a parameter that Read could not parse again; Read
+ * parses under a depth limit, tells unreadable text, a null and an array apart, and hands each
+ * element to ReadElement, which fills an event or gives the reason to skip it. One bad element
+ * therefore costs only itself, and one bad parameter value does not cost the events around it.
+ * Integer width is not stored, so a 32-bit parameter comes back as a 64-bit one.
  */
 #include "analytics_core/implementation/DeferredEventConverter.h"
 
@@ -16,6 +17,50 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether a record may open a container that has `depth` containers around it. Read and Write both
+// ask here, so Write never nests a record deeper than Read accepts.
+constexpr bool MayOpen(int depth) {
+    return depth < DeferredEventConverter::MaxDepth;
+}
+
+// The containers around every parameter value: the array of events, the element, its "EventData"
+// and its "Parameters".
+constexpr int ParameterDepth = 4;
+
+// A copy of `value`, which has `depth` containers around it, that Read can parse again. A part that
+// no readable record can hold becomes null; everything else is copied as it is, in its order.
+Json StorableCopy(const Json& value, int depth) {
+    switch (value.type()) {
+        case Json::value_t::object: {
+            if (!MayOpen(depth)) return Json(nullptr);
+            Json copy = Json::object();
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                copy[it.key()] = StorableCopy(it.value(), depth + 1);
+            }
+            return copy;
+        }
+        case Json::value_t::array: {
+            if (!MayOpen(depth)) return Json(nullptr);
+            Json copy = Json::array();
+            for (const auto& item : value) {
+                copy.push_back(StorableCopy(item, depth + 1));
+            }
+            return copy;
+        }
+        // Written as an object with a "bytes" array in it, so it takes two levels although it is a
+        // single value here.
+        case Json::value_t::binary:
+            if (!MayOpen(depth + 1)) return Json(nullptr);
+            return value;
+        // What a failed parse without exceptions returns. It would be written as <discarded>, which
+        // is not JSON and would make the whole record unreadable.
+        case Json::value_t::discarded:
+            return Json(nullptr);
+        default:
+            return value;  // the other scalars fit at any depth
+    }
+}
 
 Json ToJson(const ParameterValue& value) {
     return std::visit(
@@ -23,6 +68,9 @@
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::nullptr_t>) {
                 return Json(nullptr);
+            } else if constexpr (std::is_same_v<V, Json>) {
+                // Only a generic value can nest or be discarded.
+                return StorableCopy(v, ParameterDepth);
             } else {
                 // The JSON kind follows from the alternative held, so a boolean stays a boolean
                 // and an integer does not turn into a float.
@@ -100,6 +148,8 @@
 }  // namespace
 
 std::string DeferredEventConverter::Write(const std::vector<DeferredEvent>& events) {
+    // ParameterDepth counts the containers built here around a parameter value; a change to this
+    // layout has to change it too.
     Json array = Json::array();
     for (const auto& deferred : events) {
         // Made an object from the start, since a default JSON value is null: an event without
@@ -120,7 +170,8 @@
         element["TargetProxies"] = static_cast<std::int32_t>(deferred.TargetProxies());
         array.push_back(std::move(element));
     }
-    // Invalid UTF-8 in a name or a value is replaced rather than failing the whole save.
+    // Invalid UTF-8 in a name or a value is replaced rather than failing the whole save. Values that
+    // would make the text unreadable are already null at this point (see StorableCopy).
     return array.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -128,7 +179,8 @@
     ReadResult result;
     Json document;
     // Copying and writing a JSON value recurse once per level: a record nested deeper than any this
-    // store writes is refused before it could exhaust the stack.
+    // store writes is refused before it could exhaust the stack. Write keeps to the same limit
+    // through MayOpen, so nothing it makes is refused here.
     struct TooDeep {};
     const auto limitDepth = [](int depth, Json::parse_event_t event, Json&) {
         // `depth` counts the containers around the one that opens.
@@ -137,7 +189,7 @@
         // The outer array opens at depth 0, so the 128th nested container opens at 127 and passes,
         // while the next opens at 128 and is refused. Returning false would only discard that
         // container and let the parse go on, so the callback throws to stop it.
-        if (opens && depth >= MaxDepth) throw TooDeep{};
+        if (opens && !MayOpen(depth)) throw TooDeep{};
         return true;
     };
     try {
